The font checks in the layout tests let real mistakes through. Label2, Label3, Command4 and Command5 could switch to the wrong font unnoticed, and the font height cases would still pass if the height were truncated instead of rounded to the nearest pixel. The tests should pin the font of every control in the table, and font heights that are not whole pixels, so that such regressions fail.

The font test pins the face sizes and then spot-checks controls by name. One loop expects WindowFont for Text1, Command1, Command2, Label1 and Label4, and the other expects SmallFont for Text2, Text3, Text4, Command3 and Command6. Label2, Label3, Command4 and Command5 are in neither list. The comment above the loops says that the longer captions are smaller, yet Command4 and Command5, which carry such captions, are not checked there. If Command4 pointed at WindowFont, both loops would still pass.

The FontPixels checks have a similar hole. At 96, 144 and 120 dpi, the heights of 24 and 18 points all come out as whole pixels, so the rounding never matters. FontPixels adds 36 before it divides by 72, which rounds to the nearest pixel. If that 36 were dropped, 24 points at 144 dpi would still give 48 and 18 points at 120 dpi would still give 30. At 110 dpi the difference shows: 18 × 110 / 72 is 27.5, which the function turns into 28, while plain truncation gives 27.

For the controls I could simply add the four missing names to the two loops. That closes the gap today, but a control that joins the table later would again be skipped without a word. Instead I go through Controls, sort each name into a set according to the font it points at, and compare both sets with the full expected lists. A control with the wrong font then makes both comparisons fail, and a missing or additional control changes a set as well. The comparison stays by address, as before. A control that points at neither font object gets its own failure with its name, because otherwise a new control of that sort would be in neither set and both comparisons could still pass.

For the heights I keep the whole-pixel checks and add three fractional ones. With WindowFont, 100 dpi gives 33.33, which must become 33, and 110 dpi gives 36.67, which must become 37. With SmallFont, 110 dpi gives exactly 27.5, which must become 28. Together they separate the nearest-pixel rule from the likely mistakes: truncation fails the second and third checks, rounding always upwards fails the first, and rounding halves down fails the third. These dpi values are less common than 96 or 144, but at the usual steps both fonts divide evenly, so an unusual value is needed to reach the rounding at all.

No behaviour of the layout has to change for this. The table already gives WindowFont to the four labels, Text1, Command1 and Command2, and SmallFont to the other seven controls, so the stricter expectations describe the present state. The comment above the font lists should say which controls have which font, since the check now covers the whole table. The names I compare are string views, and std::set orders them, so the order of the table has no influence on the result.

@@ -104,11 +104,25 @@
     }
     EXPECT_EQ(WindowFont.points, 24);
     EXPECT_EQ(SmallFont.points, 18);
-    // Command1 and Command2 keep the window font; the longer captions are smaller.
-    for (const char* name : {"Text1", "Command1", "Command2", "Label1", "Label4"})
-        EXPECT_EQ(ControlNamed(name).font, &WindowFont) << name;
-    for (const char* name : {"Text2", "Text3", "Text4", "Command3", "Command6"})
-        EXPECT_EQ(ControlNamed(name).font, &SmallFont) << name;
+    // The labels, Text1, Command1 and Command2 have the window font; the other boxes and the
+    // buttons with longer captions are smaller. The whole table is sorted by font, so no control
+    // goes unchecked.
+    std::set<std::string_view> window_font, small_font;
+    for (const Control& c : Controls) {
+        if (c.font == &WindowFont) {
+            window_font.insert(c.name);
+        } else if (c.font == &SmallFont) {
+            small_font.insert(c.name);
+        } else {
+            ADD_FAILURE() << c.name << " has neither of the two fonts";
+        }
+    }
+    EXPECT_EQ(window_font,
+              (std::set<std::string_view>{"Text1", "Command1", "Command2", "Label1", "Label2",
+                                          "Label3", "Label4"}));
+    EXPECT_EQ(small_font,
+              (std::set<std::string_view>{"Text2", "Text3", "Text4", "Command3", "Command4",
+                                          "Command5", "Command6"}));
 }
 
 // Pixels is twips × dpi / 1440 with halves rounded up: 1215 × 144 / 1440 = 121.5 gives 122, and
@@ -146,6 +160,11 @@
     EXPECT_EQ(FontPixels(SmallFont, 96), 24);
     EXPECT_EQ(FontPixels(WindowFont, 144), 48);
     EXPECT_EQ(FontPixels(SmallFont, 120), 30);
+    // Other heights go to the nearest pixel, halves up: 24 × 100 / 72 = 33.33 gives 33,
+    // 24 × 110 / 72 = 36.67 gives 37, and 18 × 110 / 72 = 27.5 gives 28.
+    EXPECT_EQ(FontPixels(WindowFont, 100), 33);
+    EXPECT_EQ(FontPixels(WindowFont, 110), 37);
+    EXPECT_EQ(FontPixels(SmallFont, 110), 28);
 }
 
 // 13200 twips is 880 pixels at 96 dpi, the left edge of Command6, so every control stays in the
